The command-line benchmark prints a figure even when the work behind it fails. The exit codes of the conversions, dry runs and encoder commands it times are ignored, and a cancel run that cannot start, never gets both encoders writing, or ends before the interrupt still counts. A broken build can therefore look fast. A measure with such a run should give no figure: its name and the reason should go to standard error, the other measures should still run, and the benchmark should end with status 1. If test media cannot be generated, it should say so and leave no temporary folder behind.

The purpose of this benchmark is to print numbers that someone compares with earlier numbers, so a wrong number is worse than a missing one. At present `Timed` calls `vxtest::Run(arguments)` and drops the result. `RunResult` carries an `exitCode` and the captured `output`, so the information needed to notice a failure is already there and is thrown away.

The effect is misleading in a particular direction. A program that fails usually fails quickly, so a broken `vantorix-convert` gives a low `cli_startup_ms` and a low `cli_added_ms`. In `OverheadRatio`, a conversion that dies at once while the direct commands succeed gives a ratio far below 1, which reads as an excellent result. Nothing on either stream tells the reader otherwise.

The direct side has the same hole with the opposite sign. `Direct` ignores how each shell command ends, so failing encoder commands shrink the denominator. The extreme case is a dry run with no line starting with `ffmpeg `, because then `commands` is empty and `Direct` has nothing to do. If our batch takes 20 s and the empty `Direct` takes 0.00001 s, the ratio is 2000000, and it is printed like any other. With the new check, `OverheadRatio` throws as soon as it sees that `commands` is empty, and no ratio is printed.

`CancelMs` has three separate ways of measuring nothing. When `Spawn` fails it returns -1, and that value goes into the median with the rest. Three such runs print `cli_cancel_ms -1`, while one such run beside 40 and 45 yields 40, which hides the failure completely. When the encoders never write, the loop gives up after 600 waits of 50 ms, which is about 30 s, and the function goes on to interrupt the program as if the encoders were busy.

The third way is the most deceptive. If the program has finished both files before the interrupt, it is a zombie when `kill` is called, so the signal does nothing and `Reap` returns at once. The result is close to 0 ms, and the output reads `cli_cancel_ms 0`. A fast machine could reach this state with healthy code, since the function sleeps a further second after both files have content. I therefore want to look at the child with `waitpid` and `WNOHANG` immediately before the interrupt, and to refuse the sample if the child has already ended.

For reporting a failure I choose exceptions over a sentinel or an optional result. The -1 in `CancelMs` shows what happens to a sentinel: it is a `double` like the others, and the median accepts it. An optional would have to pass through `Timed`, `OverheadRatio` and every loop that collects samples, with a check at each level. A `std::runtime_error` leaves the whole measure in one step, which matches the rule I want, namely that one failed run invalidates its measure. I do not want to take the median of the remaining runs, because a program that fails now and then is something the reader should learn about.

Each measure then goes through one function, `Report`, which runs it, prints its name and figure, and turns an exception into a line on standard error. Ending the benchmark at the first failure would be simpler, but the measures are largely independent: a broken cancel path says nothing about the start-up time, and these runs take a while. So `main` carries on with the others and remembers in `ok` whether any of them failed. I write `ok = Report(...) && ok` with the call first, because the reverse order would skip every measure after a failed one.

Threads need some care. `Direct` runs commands on several `std::thread` objects, and an exception that escapes from one of them calls `std::terminate`. The worker therefore stores the first failure in a string under the mutex that already guards `next`, and the calling thread throws only after every thread has been joined. Workers also stop taking commands once a failure is stored, since the remaining encodes would only delay the message. The elapsed time is taken before the failure is examined, and `Timed` does the same, so the checks add nothing to the measured interval.

The message has to be useful without flooding the terminal. `Failure` joins the arguments, gives the exit code and appends the last 2000 characters of the output. An encoder writes a long banner and progress text before its error, so the end is the part worth keeping. For a program that ends with code 1 and writes one short line, the reader gets the measure's name, the command, `ended with 1` and that line, where today there would be a plausible number.

In `CancelMs` the child must also be cleaned up on every failing path. If it has ended by itself, `waitpid` has reaped it, so calling `Reap` as well would wait for a process that no longer exists; the function throws before it gets there. If it is still running but the encoders never wrote, the function still interrupts and reaps it, and only then throws, so that no conversion keeps running under the next sample. Putting the check for an ended child into the waiting loop also means that a program that dies at once is noticed on the next look, without the full 30 s of waiting.

The temporary folder belongs to the same problem. Both places where `MakeFlv` fails return 1 without a word, and they skip the `RemoveFolder` call at the end of `main`, so the folder and anything already in it stay behind. `vxtest::TempFolder` removes the folder when the object goes away, which covers the early return as well as the normal end. The small source file is needed by several measures, so failing to make it still ends the benchmark, now with a message. The 1280x720 file serves only the cancel measure, so making it moves inside that measure and fails together with it.

For a healthy run nothing on standard output should change. The names, their order and the number of decimals stay the same: 1 for the start-up time, 0 for the added and cancel times, and 3 for the ratios. The sample counts of 15, 9 and 3 stay too. Anything that reads these lines does have to accept that a line can now be absent, with exit status 1 to explain it. I also rely on the program returning 0 for `--list-profiles`, for a dry run and for a completed batch. That is probably so, as it is the usual convention, but it should be confirmed on a working build.

The cases worth checking by hand follow from this. With a good build, all five lines appear and the status is 0. With the program file missing, no figure appears, every measure names its reason, the status is 1 and the temporary folder is gone. With a much shorter clip in the cancel measure, the message should say that the program ended before the interrupt, where today a figure near 0 would appear.

@@ -10,6 +10,8 @@
 // - cli_cancel_ms: Ctrl+C to the program's exit while two encoders turn two
 //   1280x720 files into H.264, the median of three.
 // One run's time drifts by several per cent on a shared machine: many pairs.
+// A measure with a failed run prints no figure but its reason, on standard
+// error; the others still run, and the benchmark then ends with 1.
 #include "AppFolder.h"
 #include "BenchUtil.h"
 #include "Spawn.h"
@@ -19,8 +21,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -28,10 +33,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Which run failed, with what code, and the end of what it wrote.
+std::string Failure(const std::vector<std::string>& arguments, const vxtest::RunResult& result) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += argument + " ";
+    const std::size_t size = result.output.size();
+    return text + "ended with " + std::to_string(result.exitCode) + "\n" +
+           result.output.substr(size > 2000 ? size - 2000 : 0);
+}
+
+// The seconds a run takes; throws when it fails.
 double Timed(const std::vector<std::string>& arguments) {
     const auto start = Clock::now();
-    vxtest::Run(arguments);
-    return vxbench::Seconds(Clock::now() - start);
+    const vxtest::RunResult result = vxtest::Run(arguments);
+    const double seconds = vxbench::Seconds(Clock::now() - start);
+    if (result.exitCode != 0) throw std::runtime_error(Failure(arguments, result));
+    return seconds;
+}
+
+double MedianOf(int runs, const std::function<double()>& run) {
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i)
+        values.push_back(run());
+    return vxbench::Median(values);
+}
+
+// Prints the figure of a measure, or on standard error why there is none;
+// whether there is one.
+bool Report(const char* name, int decimals, const std::function<double()>& measure) {
+    try {
+        const double figure = measure();
+        std::printf("%s %.*f\n", name, decimals, figure);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: no figure: %s\n", name, error.what());
+        return false;
+    }
 }
 
 // The encoder commands of the dry run, each run through a shell as printed,
@@ -40,15 +78,21 @@
     const auto start = Clock::now();
     std::mutex mutex;
     std::size_t next = 0;
+    std::string failure; // the first one; thrown once the threads have ended
     auto work = [&] {
         while (true) {
             std::size_t mine;
             {
                 std::lock_guard lock(mutex);
-                if (next == commands.size()) return;
+                if (next == commands.size() || !failure.empty()) return;
                 mine = next++;
             }
-            vxtest::Run({"/bin/sh", "-c", "exec " + commands[mine]});
+            const std::vector<std::string> shell = {"/bin/sh", "-c", "exec " + commands[mine]};
+            const vxtest::RunResult result = vxtest::Run(shell);
+            if (result.exitCode != 0) {
+                std::lock_guard lock(mutex);
+                if (failure.empty()) failure = Failure(shell, result);
+            }
         }
     };
     std::vector<std::thread> others;
@@ -57,7 +101,9 @@
     work();
     for (std::thread& other : others)
         other.join();
-    return vxbench::Seconds(Clock::now() - start);
+    const double seconds = vxbench::Seconds(Clock::now() - start);
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return seconds;
 }
 
 std::vector<std::string> Batch(const std::string& program, const std::string& folder,
@@ -77,10 +123,13 @@
 double OverheadRatio(const std::vector<std::string>& convert, int atOnce, const char* name) {
     std::vector<std::string> dryRun = convert;
     dryRun.push_back("--dry-run");
-    std::istringstream lines(vxtest::Run(dryRun).output);
+    const vxtest::RunResult printed = vxtest::Run(dryRun);
+    if (printed.exitCode != 0) throw std::runtime_error(Failure(dryRun, printed));
+    std::istringstream lines(printed.output);
     std::vector<std::string> commands;
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("ffmpeg ", 0) == 0) commands.push_back(line);
+    if (commands.empty()) throw std::runtime_error("the dry run printed no encoder command");
     std::vector<double> ratios;
     for (int pair = 0; pair < 4; ++pair) {
         const double plain = pair % 2 == 0 ? Direct(commands, atOnce) : 0;
@@ -96,7 +145,13 @@
 double CancelMs(const std::vector<std::string>& convert, const std::string& out) {
     fs::remove_all(out);
     const pid_t pid = vx::Spawn({convert, {}});
-    if (pid <= 0) return -1;
+    if (pid <= 0) throw std::runtime_error("cannot start " + convert.front());
+    // Whether the program has ended by itself; it is reaped then.
+    bool ended = false;
+    const auto hasEnded = [&] {
+        ended = ended || waitpid(pid, nullptr, WNOHANG) == pid;
+        return ended;
+    };
     const auto writing = [&] {
         std::error_code error;
         int count = 0;
@@ -104,13 +159,17 @@
             count += entry.file_size(error) > 0;
         return count >= 2;
     };
-    for (int wait = 0; wait < 600 && !writing(); ++wait)
+    for (int wait = 0; wait < 600 && !hasEnded() && !writing(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const bool wrote = writing();
+    if (wrote) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (hasEnded()) throw std::runtime_error("the program ended before the interrupt");
     const auto start = Clock::now();
     kill(pid, SIGINT);
     vxtest::Reap(pid);
-    return vxbench::Seconds(Clock::now() - start) * 1000;
+    const double milliseconds = vxbench::Seconds(Clock::now() - start) * 1000;
+    if (!wrote) throw std::runtime_error("the two encoders did not start writing in time");
+    return milliseconds;
 }
 
 } // namespace
@@ -118,38 +177,40 @@
 int main() {
     const std::string app = vx::ApplicationFolderRaw();
     const std::string program = app + "/vantorix-convert";
-    std::vector<double> starts;
-    for (int run = 0; run < 15; ++run)
-        starts.push_back(Timed({program, "--list-profiles"}) * 1000);
-    std::printf("cli_startup_ms %.1f\n", vxbench::Median(starts));
-
-    const std::string folder = vxtest::MakeTempFolder("vx-bench-cli");
+    bool ok = Report("cli_startup_ms", 1, [&] {
+        return MedianOf(15, [&] { return Timed({program, "--list-profiles"}) * 1000; });
+    });
+
+    const vxtest::TempFolder temporary("vx-bench-cli");
+    const std::string& folder = temporary.path;
     const std::string source = folder + "/source.flv";
-    if (!vxtest::MakeFlv(source, {.seconds = 30, .width = 640, .height = 480})) return 1;
+    if (!vxtest::MakeFlv(source, {.seconds = 30, .width = 640, .height = 480})) {
+        std::fprintf(stderr, "cannot generate %s\n", source.c_str());
+        return 1;
+    }
     fs::create_directories(folder + "/out");
     const auto one = Batch(program, folder, source, 4, "1");
     std::vector<std::string> dryRun = one;
     dryRun.push_back("--dry-run");
-    std::vector<double> added;
-    for (int run = 0; run < 9; ++run)
-        added.push_back(Timed(dryRun) * 1000);
-    std::printf("cli_added_ms %.0f\n", vxbench::Median(added));
-    std::printf("cli_overhead_ratio %.3f\n", OverheadRatio(one, 1, "-j 1"));
+    ok = Report("cli_added_ms", 0, [&] {
+        return MedianOf(9, [&] { return Timed(dryRun) * 1000; });
+    }) && ok;
+    ok = Report("cli_overhead_ratio", 3, [&] { return OverheadRatio(one, 1, "-j 1"); }) && ok;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // The program's automatic number on an idle machine: one more than the cores.
     const int automatic = std::min(4, std::max(1, cores) + 1);
-    std::printf("cli_overhead_ratio_auto %.3f\n",
-                OverheadRatio(Batch(program, folder, source, 4, "0"), automatic, "-j 0"));
-
-    const std::string big = folder + "/big";
-    fs::create_directories(big);
-    if (!vxtest::MakeFlv(big + "/source.flv", {.seconds = 40, .width = 1280, .height = 720}))
-        return 1;
-    const auto two = Batch(program, big, big + "/source.flv", 2, "2");
-    std::vector<double> cancels;
-    for (int run = 0; run < 3; ++run)
-        cancels.push_back(CancelMs(two, big + "/out"));
-    std::printf("cli_cancel_ms %.0f\n", vxbench::Median(cancels));
-    vxtest::RemoveFolder(folder);
-    return 0;
-}
+    ok = Report("cli_overhead_ratio_auto", 3, [&] {
+        return OverheadRatio(Batch(program, folder, source, 4, "0"), automatic, "-j 0");
+    }) && ok;
+
+    ok = Report("cli_cancel_ms", 0, [&] {
+        const std::string big = folder + "/big";
+        const std::string film = big + "/source.flv";
+        fs::create_directories(big);
+        if (!vxtest::MakeFlv(film, {.seconds = 40, .width = 1280, .height = 720}))
+            throw std::runtime_error("cannot generate " + film);
+        const auto two = Batch(program, big, film, 2, "2");
+        return MedianOf(3, [&] { return CancelMs(two, big + "/out"); });
+    }) && ok;
+    return ok ? 0 : 1;
+}
